The FormBuilder tests leave several promises of the form helpers unchecked. A caption could lose its link to the field it names, a heading could lose its marker property, and Return in a dialog could press a helper-made button, all without a failure. A drop-down whose owner stops it silently, is asked again or has its hook removed is also uncovered. For navigators, please pin which buttons show, that insert, delete and post are refused without the role, and that moves, refresh and cancel run no check. Hiding buttons must not be the only guard.

The tests around these helpers check mostly what a widget looks like, and much less how it is tied to the rest of the form. That matters because the helpers exist so that every tab behaves the same way. If one of them loses such a tie, the loss spreads to each form built with it, and nothing on the screen has to look wrong. I want the test file to pin those ties, while every check that is there now keeps its strength.

The captions are the clearest case. The FormBuilder header says that a caption is the buddy of its field, and that a caption over several fields is the buddy of the first. The program relies on this to name a field in its messages. The box layout test checks which widget sits at which index and which stretch it has, and the grid test ends by checking the cell of each field. Neither of these places reads a buddy.

Take the row in the box layout test, where name is captioned "Nome" and code has no caption. Suppose addLabelled stops calling setBuddy. The present checks on itemAt and stretch still hold, because the layout has not changed. With a lookup by buddy, the text found for name is a null QString instead of "Nome", so the test fails. For code the right answer is the null QString, and I assert that as well.

I put this lookup in one small function, captionOf, which walks the QLabel children of the form and returns the text of the label whose buddy is the given field. The alternative is to fetch each label by its layout index and compare buddy() directly. That works in the row, but in the grid it needs a second search by text first. Going from the field to its caption suits both layouts, and it is also the direction in which a message about a field has to look.

In the grid test the groups have one, two and three fields. I check that title, number and flag find "Titolo", "N° risposte" and "Pubblicato". I also check that list, yes and no find nothing, because they are the later fields of their groups. A helper that made the last field the buddy would pass the cell checks but fail here, since number would come back without a caption.

The heading carries a documented property, kHeadingProperty, set to true. The present test reads margins, font and palette, so the property could vanish unnoticed. One more expectation covers it. I pair it with a short test of the plain caption helper: its parent, its text, its right alignment, and the absence of that property. If a caption were marked as a heading, anything that picks out headings by the property would pick up the caption too.

For the button, the present lines assert autoDefault only on withHint, although the comment beside that check describes what Return does in a dialog. I add the same check for bare, and then test the behaviour itself. A QDialog holds a QLineEdit and a button made with the dialog as its parent. Return is sent to the field, and the clicked signal must not fire. An explicit click() then has to give a count of 1, which proves that the spy was listening.

The drop-down test already covers a hook that throws an AppError, and it ends by checking that the filling hook left one item. A separate case is Abort, the deliberate silent stop. There the list has to stay closed and no failure may be reported. I also want to see that a refusal does not stick: the next showPopup has to ask again. Finally, an empty hook has to restore the ordinary behaviour.

One detail needs care here. Guard's contract says that an Abort ends the action without a word, while the comment on Abort itself says that the application's handler ignores it. I cannot tell from those two statements whether the handler is called at all in that case, and the test should not depend on it. The handler in this test therefore ignores an Abort explicitly and counts everything else. Both readings pass, and a real failure still shows up as a nonzero count.

With ready set to false, the first showPopup gives runs 1, a hidden view and failures 0. With ready set to true, the second gives runs 2 and a visible view. After setBeforePopup({}) the third shows the view while runs stays at 2. I keep this apart from the existing table of cases because that table's failure total is cumulative, and mixing in more cases would make its numbers harder to follow.

On the navigator, the present lines check that Insert is hidden and Next is shown on the browse list. That is two buttons out of ten on one navigator. If Delete became visible there, the test would not notice. A loop up to ButtonCount checks that nav shows every button and that list shows exactly those up to Last. Insert and Next are still covered by it with the same expectations, so no check is lost.

The role check deserves the most attention, because the header says that hiding a navigator is never its only guard. The existing navigator test finishes on the Edit button. If the check were wired to Edit alone, checks would still reach 2 there and the test would pass. In the new test an Insert click without the role must give checks 1 and leave the dataset in Browse. Under that faulty wiring checks would stay at 0 and the state would become Insert.

Post only makes sense while a row is being edited, so I start the edit on the dataset directly and type a surname before clicking. After the refusal the row is still in edit and the typed text is still there. With the role granted, the same click posts it. For Delete I give the navigator a confirmation that always says yes, so no question can hold up the test, and the two remaining rows show that the check itself stopped the deletion. The later permitted delete leaves one row, with ID 2.

The opposite direction needs a test too, since a check that ran on every button would lock collaborators out of browsing. There the callback always throws, so any call has an effect. Next, First, Last and Prior must land on rows 1, 0, 1 and 0, Refresh must pick up a third member while staying on row 0, and Cancel must leave edit, all with checks at 0. I choose the order of the moves so that each one starts from a row where it can move. Finally, a navigator made without a parent or a check takes its parent from the layout and edits freely.

@@ -2,8 +2,9 @@
  * Tests the FormBuilder helpers that build pieces of a form: heading labels, captioned fields in
  * box and grid layouts, named buttons, a combo box that runs a hook before dropping down, and
  * navigators bound to a dataset with a role check. Errors thrown from hooks go to Guard's handler,
- * which HandlerScope swaps in for one test and restores afterwards. The navigator test uses a
- * DataModuleTest fixture with two members opened in ID order.
+ * which HandlerScope swaps in for one test and restores afterwards. Captions are matched to their
+ * fields through QLabel's buddy. The navigator tests use a DataModuleTest fixture with two members
+ * opened in ID order.
  */
 #include "support/DataModuleTest.h"
 #include "data/Errors.h"
@@ -11,6 +12,7 @@
 #include "ui/Guard.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,16 @@
 private:
     Guard::Handler m_previous;
 };
+
+// The text of the caption that names a field (the label whose buddy it is); null when the form
+// has no such caption.
+QString captionOf(const QWidget& form, const QWidget* field)
+{
+    for (QLabel* l : form.findChildren<QLabel*>())
+        if (l->buddy() == field)
+            return l->text();
+    return QString();
+}
 
 TEST(FormBuilderTest, HeadingIsABoldWhiteBandOnGrey)
 {
@@ -46,6 +58,18 @@
     EXPECT_EQ(h->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(h->font().bold());
     EXPECT_EQ(h->contentsMargins(), QMargins(2, 3, 2, 3));
+    EXPECT_TRUE(h->property(FormBuilder::kHeadingProperty).toBool());
+}
+
+TEST(FormBuilderTest, CaptionIsRightAlignedAndNoHeading)
+{
+    QWidget form;
+    QLabel* c = FormBuilder::caption(QStringLiteral("Cellulare"), &form);
+    EXPECT_EQ(c->parent(), &form);
+    EXPECT_EQ(c->text(), QStringLiteral("Cellulare"));
+    EXPECT_TRUE(c->alignment().testFlag(Qt::AlignRight));
+    // Only headings carry the property that marks them.
+    EXPECT_FALSE(c->property(FormBuilder::kHeadingProperty).toBool());
 }
 
 TEST(FormBuilderTest, LabelledFieldsShareTheirRowLeftToRight)
@@ -71,6 +95,10 @@
     EXPECT_EQ(row->itemAt(1)->widget(), name);
     EXPECT_EQ(row->itemAt(2)->widget(), code);
     EXPECT_EQ(row->itemAt(4)->widget(), province);
+    // Each caption names its own field, and the field without a caption is named by none.
+    EXPECT_EQ(captionOf(form, name), QStringLiteral("Nome"));
+    EXPECT_TRUE(captionOf(form, code).isNull());
+    EXPECT_EQ(captionOf(form, province), QStringLiteral("Prov."));
     // The stretch argument lands on the field, not on its caption. When omitted, it is 0.
     EXPECT_EQ(row->stretch(1), 2);
     EXPECT_EQ(row->stretch(2), 1);
@@ -134,6 +162,13 @@
     } fields[] = {{title, 0}, {number, 1}, {list, 2}, {flag, 3}, {yes, 4}, {no, 5}};
     for (const auto& f : fields)
         EXPECT_EQ(at(f.field), (std::array<int, 4>{3, f.column, 1, 1})) << f.column;
+
+    // A caption names the first of its fields, not the ones beside it.
+    EXPECT_EQ(captionOf(form, title), QStringLiteral("Titolo"));
+    EXPECT_EQ(captionOf(form, number), QStringLiteral("N° risposte"));
+    EXPECT_EQ(captionOf(form, flag), QStringLiteral("Pubblicato"));
+    for (const QWidget* w : QList<QWidget*>{list, yes, no})
+        EXPECT_TRUE(captionOf(form, w).isNull());
 }
 
 TEST(FormBuilderTest, ButtonCarriesItsNameAndHintAndIsNeverTheDefault)
@@ -146,9 +181,30 @@
     EXPECT_TRUE(bare->toolTip().isEmpty());
     // With autoDefault off, pressing Return in a dialog does not press this button.
     EXPECT_FALSE(withHint->autoDefault());
+    EXPECT_FALSE(bare->autoDefault());
     // Created without a parent, so the test deletes them itself.
     delete withHint;
     delete bare;
+}
+
+TEST(FormBuilderTest, ReturnInADialogDoesNotPressTheButton)
+{
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    QPushButton* save = FormBuilder::button("bSalva", QStringLiteral("Salva"), {}, &dialog);
+    EXPECT_EQ(save->parent(), &dialog);
+    row->addWidget(field);
+    row->addWidget(save);
+    QSignalSpy clicked(save, &QPushButton::clicked);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    // A real click still arrives, so the spy was listening.
+    save->click();
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(FormBuilderTest, ComboBoxAsksBeforeDroppingDown)
@@ -216,6 +272,50 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST(FormBuilderTest, ComboBoxAsksAgainAfterASilentStop)
+{
+    QWidget form;
+    auto* list = new PopupComboBox(&form);
+    list->addItem(QStringLiteral("uno"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int failures = 0;
+    // An Abort is no failure, so it is ignored here; anything else is counted.
+    HandlerScope handler([&failures](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Abort&) {
+        } catch (...) {
+            ++failures;
+        }
+    });
+    int runs = 0;
+    bool ready = false;
+    list->setBeforePopup([&runs, &ready] {
+        ++runs;
+        if (!ready)
+            throw Abort();
+        return true;
+    });
+
+    list->showPopup();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(failures, 0);
+    // The refusal holds for that one time: the next showPopup asks again.
+    ready = true;
+    list->showPopup();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(list->view()->isVisible());
+    list->hidePopup();
+    // With the hook taken away the list drops down without asking.
+    list->setBeforePopup({});
+    list->showPopup();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(list->view()->isVisible());
+    list->hidePopup();
+}
+
 // Two members opened in ID order, so Next from row 0 lands on row 1.
 class FormNavigatorTest : public DataModuleTest {
 protected:
@@ -246,8 +346,12 @@
     EXPECT_EQ(nav->objectName(), QStringLiteral("NavProva"));
     EXPECT_EQ(nav->parent(), &form);
     // isVisibleTo is used because the form is never shown.
-    EXPECT_FALSE(list->button(DbNavigator::Insert)->isVisibleTo(&form));
-    EXPECT_TRUE(list->button(DbNavigator::Next)->isVisibleTo(&form));
+    // The four moves come first in the enum, and a browse navigator shows those alone.
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        const auto b = static_cast<DbNavigator::Button>(i);
+        EXPECT_TRUE(nav->button(b)->isVisibleTo(&form)) << i;
+        EXPECT_EQ(list->button(b)->isVisibleTo(&form), i <= DbNavigator::Last) << i;
+    }
 
     const struct {
         DbNavigator::Button button;
@@ -281,4 +385,87 @@
     isc().cancel();
 }
 
+TEST_F(FormNavigatorTest, RoleCheckGuardsInsertDeleteAndPost)
+{
+    QWidget form;
+    int checks = 0;
+    bool admin = false;
+    DbNavigator* nav = FormBuilder::navigator("NavProva", &isc(), DbNavigator::allButtons(), &form, [&] {
+        ++checks;
+        if (!admin)
+            throw Abort();
+    });
+    // Always confirmed, so only the role check can stop the delete.
+    nav->setConfirmDelete([] { return true; });
+
+    nav->click(DbNavigator::Insert);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(isc().state() == Dataset::State::Browse);
+    nav->click(DbNavigator::Delete);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(isc().recordCount(), 2);
+    // A refused post leaves the row in edit with what was typed.
+    isc().edit();
+    isc().setValue(QStringLiteral("COGN"), QStringLiteral("VERDI"));
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(isc().isEditing());
+    EXPECT_EQ(isc().text(QStringLiteral("COGN")), QStringLiteral("VERDI"));
+
+    admin = true;
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(isc().isEditing());
+    EXPECT_EQ(isc().text(QStringLiteral("COGN")), QStringLiteral("VERDI"));
+    nav->click(DbNavigator::Insert);
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(isc().state() == Dataset::State::Insert);
+    isc().cancel();
+    isc().first();
+    nav->click(DbNavigator::Delete);
+    EXPECT_EQ(checks, 6);
+    ASSERT_EQ(isc().recordCount(), 1);
+    EXPECT_EQ(isc().value(QStringLiteral("ID")).toInt(), 2);
+}
+
+TEST_F(FormNavigatorTest, MovesRefreshAndCancelRunNoRoleCheck)
+{
+    QWidget form;
+    int checks = 0;
+    DbNavigator* nav = FormBuilder::navigator("NavProva", &isc(), DbNavigator::allButtons(), &form, [&checks] {
+        ++checks;
+        throw Abort();
+    });
+    // Each move starts from a row where it has somewhere to go.
+    const struct {
+        DbNavigator::Button button;
+        int recNo;
+    } moves[] = {{DbNavigator::Next, 1}, {DbNavigator::First, 0}, {DbNavigator::Last, 1}, {DbNavigator::Prior, 0}};
+    for (const auto& m : moves) {
+        nav->click(m.button);
+        EXPECT_EQ(isc().recNo(), m.recNo) << int(m.button);
+    }
+    addMember(3, QStringLiteral("VERDI"));
+    nav->click(DbNavigator::Refresh);
+    EXPECT_EQ(isc().recordCount(), 3);
+    EXPECT_EQ(isc().recNo(), 0);
+    isc().edit();
+    nav->click(DbNavigator::Cancel);
+    EXPECT_FALSE(isc().isEditing());
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(FormNavigatorTest, NavigatorWithoutARoleCheckEditsFreely)
+{
+    QWidget form;
+    auto* row = new QHBoxLayout(&form);
+    DbNavigator* nav = FormBuilder::navigator("NavLibero", &isc(), DbNavigator::allButtons());
+    // Made without a parent, it takes the form when it is put in the layout.
+    row->addWidget(nav);
+    EXPECT_EQ(nav->parent(), &form);
+    nav->click(DbNavigator::Edit);
+    EXPECT_TRUE(isc().isEditing());
+    isc().cancel();
+}
+
 } // namespace
